In `appendValueText`, the `List` and `Map` cases each carry their own copy of the loop that puts ", " between items, including the `first` flag that drives it. A change to the separator rule would have to be made twice and could drift. State that rule once for these two cases, and keep the text they produce exactly as it is today.

The `List` and `Map` cases of `appendValueText` have the same shape. Each pushes an opening bracket, sets `first` to true, walks its container, writes ", " unless it is on the first item, clears `first`, writes the item and finally pushes the closing bracket. Only the brackets and the way one item is written differ. The separator bookkeeping is therefore duplicated, and it hides the short part of each case that matters: a list item is its nested text, while a map item is a quoted key followed by its nested text.

I move the loop and its flag into a small function template, `appendJoined`, which takes the output, the items and a callable that writes one item. It has to be a template because a list holds `Value` elements and a map holds pairs of a string and a `Value`. It sits directly above `appendValueText` and is `static`, since nothing outside this source file needs it and no header has to declare it. The brackets stay in the two cases, so each case still shows its full form at a glance and the helper has a single job. Passing the brackets in as well would save two lines per case, but it would add two character arguments whose order is easy to confuse.

A helper that only wrote the separator and updated a `bool &first` would be smaller. However, both cases would then still declare the flag and remember to pass it, which is the part I want to be rid of. Index loops would remove the flag too, but they would leave two copies of the separator test.

The output does not change. Take a list whose elements have the texts 1 and 2. The present loop skips the separator for the first element and writes it before the second, giving "[1, 2]"; `appendJoined` makes the same test in the same order and gives the same text. A map with the entries a = 1 and b = 2 gives "{'a': 1, 'b': 2}" both ways, because the callable still calls `appendQuotedKey` and then `appendValueText` for each entry. An empty container never enters the loop, so the results stay "[]" and "{}". Nesting is safe as well: each call of `appendJoined` has its own `first`, so an inner list cannot disturb the separators of the outer one. Items are passed by const reference, so no element is copied, and a map keeps the order in which its entries were added.

Callers need no change, because the signature of `appendValueText` stays as it is. A test should pin down the empty list and map, a single item without a separator, several items, and a list nested inside a map that has a further entry after it. That last input would reveal a flag shared between levels. All of these expectations should hold both before and after the refactor.

@@ -35,6 +35,19 @@
   out.push_back(']');
 }
 
+// Writes each item with appendItem, with ", " between one item and the next.
+template <class Items, class AppendItem>
+static void appendJoined(std::string &out, const Items &items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first) {
+      out += ", ";
+    }
+    first = false;
+    appendItem(item);
+  }
+}
+
 // The nested text of a value already in portable form (a decoded JSON
 // document, say).
 void appendValueText(std::string &out, const Value &v) {
@@ -75,34 +88,21 @@
     // in "Z".
     out += duckDBTimeText({v.asTime().unixSeconds, 0, 0});
     return;
-  case Value::Kind::List: {
+  case Value::Kind::List:
     out.push_back('[');
-    bool first = true;
-    for (const auto &e : v.asList()) {
-      if (!first) {
-        out += ", ";
-      }
-      first = false;
-      appendValueText(out, e);
-    }
+    appendJoined(out, v.asList(), [&out](const Value &e) { appendValueText(out, e); });
     out.push_back(']');
     return;
-  }
-  case Value::Kind::Map: {
+  case Value::Kind::Map:
     out.push_back('{');
-    bool first = true;
     // Map keys are quoted in the same way as STRUCT fields.
-    for (const auto &[key, e] : v.asMap()) {
-      if (!first) {
-        out += ", ";
-      }
-      first = false;
+    appendJoined(out, v.asMap(), [&out](const auto &entry) {
+      const auto &[key, e] = entry;
       appendQuotedKey(out, key);
       appendValueText(out, e);
-    }
+    });
     out.push_back('}');
     return;
-  }
   }
 }
 
